Every Open of a decompress stream takes a new inflate state from PEI pool memory that can never be returned, even when the same stream was opened before or its source failed to open. Reopening a stream should not use up more pool for inflate memory it already holds.

Open calls inflateInit_ unconditionally, and that call obtains a new inflate state through the zalloc callback. zlib later takes a window the same way when it needs one. Close calls inflateEnd, which looks like it balances this, but the memory behind the callbacks is PEI pool and ZlibRelease does nothing, so each open and close cycle strands a state and possibly a window. The failure path is no better: when source_->Open fails, Open returns its status after inflateInit_ has already succeeded, and the next attempt allocates again.

Since the memory cannot be returned, the sensible course is to keep it for the life of the stream object. zlib offers inflateReset for exactly this: it puts an initialised stream back at the start of a new zlib header and keeps the state and window allocated. Making ZlibRelease recycle blocks would mean building an allocator for one caller. Opening the source before inflateInit_ would only help the failure path, and it would change which error is reported when both fail.

The flag has to be set as soon as inflateInit_ succeeds, before the source is opened, so that a retry after a failed source reuses the state. If inflateInit_ fails, the flag stays 0 and the next Open tries a full initialisation again. inflateEnd moves to Release, where it must also run for a stream that is already closed, and before the object itself is freed. inflateReset leaves next_in and avail_in alone, so Open must still clear them to discard unread input; it probably does so before filling in the callbacks, and that is worth confirming.

Take one stream opened and closed three times: at present that costs three inflate states, and afterwards it costs one. With a source that refuses the first Open and accepts the second, the cost drops from two states to one. A test should reopen a stream after a partial Read, check that the output starts again from the first byte, and check that the second Open draws no pool.

@@ -35,6 +35,7 @@
 
   void Release() override {
     if (open_) Close();
+    if (inflate_ready_) inflateEnd(&inflate_);
     gDecompressMemory->Free(input_);
     gDecompressMemory->Free(this);
   }
@@ -51,9 +52,15 @@
     inflate_.opaque = Z_NULL;
     inflate_.data_type = 0;
     inflate_.adler = 0;
-    if (inflateInit_(&inflate_, kZlibInterfaceVersion, (int)sizeof(z_stream)) != Z_OK) {
-      return SR_BAD_STATE;
-    }
+    // Pool memory cannot be returned, so only the first successful setup
+    // allocates; every later Open resets the same state and keeps its window.
+    int prepared = inflate_ready_
+                       ? inflateReset(&inflate_)
+                       : inflateInit_(&inflate_, kZlibInterfaceVersion, (int)sizeof(z_stream));
+    if (prepared != Z_OK) return SR_BAD_STATE;
+    // Set before the source is opened: a retry after a failing source reuses
+    // the state too.
+    inflate_ready_ = 1;
     StreamStatus status = source_->Open(name);
     if (status != SR_SUCCESS) return status;
     open_ = 1;
@@ -97,7 +104,7 @@
 
   StreamStatus Close() override {
     if (!open_) return SR_NOT_OPEN;
-    inflateEnd(&inflate_);
+    // The inflate state stays for the next Open; Release ends it.
     open_ = 0;
     return source_->Close();
   }
@@ -116,6 +123,8 @@
   z_stream inflate_;
   u8 open_ = 0;
   u8 ended_ = 0;
+  // Set once inflate_ holds an initialised state, open or closed.
+  u8 inflate_ready_ = 0;
 };
 
 }  // namespace
